Tidy up the rasterised text code and the hero label rules without changing any result. When a text is recorded as an image, the doubling of its size is written as a separate number in four places that must agree, and the width and height repeat one formula. The hero label text spells its separator twice and its fallback to the hero name three times. The separation of overlapping labels buries its rule under rectangle arithmetic and a hand-written search. Each of these rules should be stated once, so a later adjustment cannot leave one copy behind. Images, label texts and label positions must stay exactly as they are.

I start with `gravar`, where the repetition carries the most risk. The factor 2 appears in the computation of `W`, in the computation of `H`, in `g.escalar(2, 2)` and, as 2.0, in the division that builds `r.caixa`. Those four numbers are one decision: how many image pixels a logical unit gets. If somebody changed the recorder's scale but missed the division, the text would still be drawn, but its box would have the wrong size, and nothing in the code would signal the mistake.

The width and height also go through the same steps separately. Each adds the padding twice, multiplies, rounds up and casts, and later each is raised to at least 1 inside the `rasterizar` call. I want one function, `ladoImagem`, that takes a text side and the padding and returns the final pixel count, minimum included. With it goes one constant, `escalaImagem`, which the function, the recorder and the box all read. The constant is a double because the box needs a fractional division: 69 pixels must become 34.5 units and not 34.

The arithmetic has to stay in the same order so that the rounding cannot shift. For a width of 30.3 and a padding of 2, the present code computes 34.3 * 2 = 68.6 and rounds up to 69; the box then runs from -2 to 32.5. With `ladoImagem` the same expression yields 69 and the same box. For a width of 0 and a padding of 0, the present code gets 0 and raises it to 1 at the call, while the function returns 1 directly. I leave `r.caixa` built from two corner points, because building it from a size instead could round differently for some paddings.

In `nomeSobreCabeca` the duplication is in the branches. The hero name alone is chosen in three spots: when `nc` is 1, when `nc` is 2 and the player name is empty or equal to the hero name ignoring case, and in the remaining case when the player name is empty. The separator is written once between player and hero and again before the AI mark. What the function really does is build a list of up to three parts and put the separator between them.

So I name the condition `soHeroi` and collect the parts in a `QStringList`. The player name goes in unless `soHeroi` holds, the hero name goes in when `soHeroi` holds or `nc` is 2, and the mark goes in for a bot. A single `join` then writes the separator. Any `nc` other than 1 or 2 still shows the player name when there is one. An empty hero name also behaves as before, because `join` keeps empty parts: a bot with no player name and no hero name still gets the separator followed by its mark.

Take a bot whose player name is "Bot · ai · IA", with hero "Égide", Portuguese and `nc` equal to 2. Today the pattern strips the run of marks to leave "Bot", the middle branch makes "Bot · Égide", and the last step appends " · IA". With the list, the parts are "Bot", "Égide" and "IA", which join into the same "Bot · Égide · IA". For a human player called "éGIDE" with the same hero and mode, both forms give just "Égide".

The removal of the suffix can also be shorter. The present code glues together what precedes the match and what follows it, yet `sufixo` ends in `$` and the name is already trimmed, so there is no trailing newline for `$` to stop before and the second piece is always empty. Keeping only the left part and trimming it gives the same name. I state that reason in a comment, since the shortcut depends on both the anchor and the trim.

In `separarRotulosHerois`, the inner loop mixes the decision about whether two labels are too close with the move that follows. I extract the decision into `pertoDemais`. `QRectF::intersects` looks like a tempting replacement for the four comparisons, but it treats an empty rectangle as never intersecting, whereas the present comparisons can count a zero-size label inside another when `g` is 0. I therefore keep the comparisons and the growth through `adjusted` as they stand. With P's top at 100, R's bottom at 110, a gap of 4 and horizontal overlap, R still moves by -14 and ends at 96.

The search for the insertion point becomes `std::find_if` with the condition `P.top() < R.top()`, which is exactly where the manual loop stops, so labels with equal tops keep their relative order. That needs `<algorithm>`, which the `std::max` calls want as well. The existing label tests already cover several of the name combinations above. Useful additional checks would pin the 69-pixel width with its box ending at 32.5, a bot with an empty player name, and two labels exactly `g` apart that must not move.

@@ -8,10 +8,33 @@
 #include <QFontMetricsF>
 #include <QPainterPath>
 #include <QRegularExpression>
+#include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 using pintura::Tinta;
+
+namespace {
+
+// Image pixels per logical unit of a rasterised text.
+constexpr double escalaImagem = 2;
+
+// Image pixels of one side of a text with padding `p` at both ends, at least 1. Rounded up to whole
+// pixels so the last column is not cut: width 30.3 with p = 2 gives 34.3 * 2 = 68.6, so 69.
+int ladoImagem(double lado, double p) {
+  return std::max(1, static_cast<int>(std::ceil((lado + 2 * p) * escalaImagem)));
+}
+
+// Growing both by half the gap makes labels closer than `g` count as overlapping; exactly `g`
+// apart does not.
+bool pertoDemais(const QRectF& r1, const QRectF& r2, double g) {
+  const double m = g / 2;
+  const QRectF a = r1.adjusted(-m, -m, m, m), b = r2.adjusted(-m, -m, m, m);
+  return a.left() < b.right() && b.left() < a.right() && a.top() < b.bottom() && b.top() < a.bottom();
+}
+
+}  // namespace
 
 // Sizes below 1 are raised to 1 before the conversion to points, so 16 gives 12 pt and 0 gives
 // 0.75 pt.
@@ -58,19 +81,16 @@
 
 TextoRasterizado TextoRasterizado::gravar(const TextoDisposto& texto, double p,
                                           const std::optional<TextoDisposto>& contorno) {
-  // Rounded up to whole pixels so the last column is not cut: width 30.3 with p = 2 gives 34.3 * 2
-  // = 68.6, so 69.
-  const int W = static_cast<int>(std::ceil((texto.largura + 2 * p) * 2));
-  const int H = static_cast<int>(std::ceil((texto.altura + 2 * p) * 2));
+  const QSize tamanho(ladoImagem(texto.largura, p), ladoImagem(texto.altura, p));
   pintura::CanvasGravador g;
-  g.escalar(2, 2);
+  g.escalar(escalaImagem, escalaImagem);
   // The outline goes first, leaving the fill on top. It does not enlarge the image, so its stroke
   // has to fit in the padding.
   if (contorno) contorno->pintar(g, {p, p});
   texto.pintar(g, {p, p});
   std::shared_ptr<const pintura::Desenho> d = g.terminar();
   TextoRasterizado r;
-  r.imagem = pintura::rasterizar({.desenho = d, .tamanho = QSize(std::max(1, W), std::max(1, H))});
+  r.imagem = pintura::rasterizar({.desenho = d, .tamanho = tamanho});
   d.reset();
   // Thrown out of a `CachePartida::obter` callback, this stores nothing, so the next request tries
   // again.
@@ -78,7 +98,7 @@
   r.origem = QRectF(0, 0, r.imagem.width(), r.imagem.height());
   // Derived from the rounded pixel size, not the text width, so the blit does not stretch: 69
   // pixels with p = 2 span -2 to 32.5.
-  r.caixa = QRectF(QPointF(-p, -p), QPointF(r.imagem.width() / 2.0 - p, r.imagem.height() / 2.0 - p));
+  r.caixa = QRectF(QPointF(-p, -p), QPointF(r.imagem.width() / escalaImagem - p, r.imagem.height() / escalaImagem - p));
   r.largura = texto.largura;
   r.altura = texto.altura;
   return r;
@@ -106,17 +126,19 @@
   // before one mark is added back.
   static const QRegularExpression sufixo(QStringLiteral("(?:\\s*·\\s*(?:IA|AI))+$"),
                                          QRegularExpression::CaseInsensitiveOption);
+  // The pattern is anchored at the end and the name is trimmed, so nothing follows a match.
   QString n = jogador.trimmed();
   if (ia) {
     const QRegularExpressionMatch m = sufixo.match(n);
-    if (m.hasMatch()) n = (n.left(m.capturedStart()) + n.mid(m.capturedEnd())).trimmed();
+    if (m.hasMatch()) n = n.left(m.capturedStart()).trimmed();
   }
-  QString base;
-  if (nc == 1) base = heroi;
-  else if (nc == 2) base = !n.isEmpty() && n.compare(heroi, Qt::CaseInsensitive) != 0 ? n + QStringLiteral(" · ") + heroi : heroi;
-  else base = n.isEmpty() ? heroi : n;
-  if (ia) base += QStringLiteral(" · ") + (lingua == u"en" || lingua == u"ja" ? QStringLiteral("AI") : QStringLiteral("IA"));
-  return base;
+  // With both names asked for (nc 2), a player named like the hero shows the name once.
+  const bool soHeroi = nc == 1 || n.isEmpty() || (nc == 2 && n.compare(heroi, Qt::CaseInsensitive) == 0);
+  QStringList partes;
+  if (!soHeroi) partes << n;
+  if (soHeroi || nc == 2) partes << heroi;
+  if (ia) partes << (lingua == u"en" || lingua == u"ja" ? QStringLiteral("AI") : QStringLiteral("IA"));
+  return partes.join(QStringLiteral(" · "));
 }
 
 // Each label is placed in turn and only ever moves up. With `postos` sorted from the lowest on
@@ -124,21 +146,15 @@
 std::map<int, QRectF> separarRotulosHerois(const std::vector<std::pair<int, QRectF>>& itens, double g) {
   std::vector<QRectF> postos;  // largest top first
   std::map<int, QRectF> r;
-  const double m = g / 2;
   for (const auto& [id, inicial] : itens) {
     QRectF R = inicial;
     for (const QRectF& P : postos) {
-      // Growing both by half the gap makes labels closer than `g` count as overlapping; exactly
-      // `g` apart does not.
-      const QRectF a = R.adjusted(-m, -m, m, m), b = P.adjusted(-m, -m, m, m);
-      const bool sobrepoe = a.left() < b.right() && b.left() < a.right() && a.top() < b.bottom() && b.top() < a.bottom();
       // With P's top at 100, R's bottom at 110 and g = 4, R moves by -14 and ends at 96.
-      if (sobrepoe) R.translate(0, P.top() - g - R.bottom());
+      if (pertoDemais(R, P, g)) R.translate(0, P.top() - g - R.bottom());
     }
     r[id] = R;
     // Inserts the final position, not the initial one, keeping the order the pass above relies on.
-    auto pos = postos.begin();
-    while (pos != postos.end() && !(pos->top() < R.top())) ++pos;
+    const auto pos = std::find_if(postos.begin(), postos.end(), [&R](const QRectF& P) { return P.top() < R.top(); });
     postos.insert(pos, R);
   }
   return r;
